The fuzz generator writes random numeric literals digit by digit only in decimal, although the arithmetic evaluator also accepts hexadecimal ones. Have it produce random hexadecimal literals too: both prefix and digit cases, and lengths from one digit to past 64 bits, including values that must be rounded. Saved inputs should keep their meaning as far as possible, since they are only bytes that steer the generator.

The branch of `generate` that builds a number digit by digit takes a count from 1 to 22, places a point and draws each digit as `'0' + in.Next() % 10`. It can therefore only write decimal text. `EvaluateArithmetic` documents that it accepts decimal and hexadecimal literals, so the random digits exercise just one of its two number readers. Any hexadecimal spelling has to come from a fixed entry elsewhere, which is probably a handful of values. Hexadecimal has its own ways to go wrong: more than 53 significant bits need rounding, 17 significant digits no longer fit in 64 bits, and in `0x1e+1` the `e` is a digit and not the start of an exponent.

The obvious route is another case in the switch, but that changes the modulus and gives nearly every saved input a different program. An extra read that chooses between decimal and hexadecimal would shift all bytes after it. I prefer to use the byte that already selects the digit count. 22 goes into 242 exactly eleven times, so the values 242 to 255 are an incomplete last round that merely repeats the counts 1 to 14. If those 14 values select hexadecimal, every byte below 242 keeps its count and the reads after it stay in place. Inputs that have 242 or more at this position do change meaning, and I accept that cost.

The hexadecimal writer goes into its own small function. It reads the prefix case, a length from 1 to 18 and a flag, then the digits. Uniform digits would seldom land exactly half-way between two doubles, so the flag fills the inner positions with zeros and leaves only the first and last digit to the input. When the data runs out, the zeros from the cursor give at least one digit, as in `0x0`, so a short input does not leave a bare prefix behind.

Take the bytes 242, 0, 13, 1, 2, 1 arriving at this branch. Today 242 gives one digit, 0 puts the point first, 13 gives the digit 3 and 1 declines the exponent, so the text is `.3` and the last two bytes go to whatever reads next. With the new rule, 242 selects hexadecimal, 0 gives `0x`, 13 gives 14 digits, 1 sets the flag, and 2 and 1 are the outer digits. The text is `0x20000000000001`, which is 2^53 + 1 and lies exactly between two doubles. A first byte of 5 still means six decimal digits.

The evaluator may decline a literal whose reading might differ, so an overlong one need not be accepted. What this pins down is that any hexadecimal literal it does accept gives the interpreter's text and truth value. That comparison needs no change, because only the set of generated programs grows.

@@ -67,6 +67,27 @@
     return list[in.Next() % N];
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digit count of a decimal literal is a byte % 22, and 242 is the last multiple of 22 that a
+// byte reaches. The bytes from here on would only repeat counts, so they ask for hexadecimal.
+constexpr int kHexFrom = 242;
+
+// Writes 1 to 18 hexadecimal digits behind 0x or 0X. From 14 digits on the value can need more than
+// 53 bits and has to be rounded, from 17 on it can exceed 64 bits. A digit e in front of a sign, as
+// in 0x1e+1, must not be taken for an exponent.
+void hexLiteral(Bytes& in, std::string& out) {
+    out += in.Next() % 2 == 0 ? "0x" : "0X";
+    const int digits = 1 + in.Next() % 18;
+    // Zeros between the first and the last digit make exact half-way values likely, such as
+    // 0x20000000000001, which is 2^53 + 1.
+    const bool sparse = in.Next() % 2 == 1;
+    for (int i = 0; i < digits; ++i) {
+        const bool inner = i > 0 && i + 1 < digits;
+        out += sparse && inner ? '0' : kHexDigits[in.Next() % kHexDigits.size()];
+    }
+}
+
 void generate(Bytes& in, std::string& out, int depth) {
     // Beyond depth 6 only cases 0 to 2 remain, and none of them recurses, which bounds the
     // nesting.
@@ -91,8 +112,15 @@
         break;
     }
     case 2: {
-        // Plain decimal digits with a point and an exponent somewhere.
-        const int digits = 1 + in.Next() % 22;
+        // Plain decimal digits with a point and an exponent somewhere, or a hexadecimal literal.
+        // One byte decides both the kind and the decimal digit count, so saved inputs with a
+        // byte below kHexFrom here keep their meaning.
+        const int first = in.Next();
+        if (first >= kHexFrom) {
+            hexLiteral(in, out);
+            break;
+        }
+        const int digits = 1 + first % 22;
         // The range runs to digits + 1, and the last two values never match i: with 3 digits, 0
         // gives a leading point, 3 and 4 give none.
         const int point = in.Next() % (digits + 2);
